CreateFileW accepts dwShareMode but ignores it. The same device file can therefore be opened twice for writing in one process even when the first caller asked for exclusive use, and a second CREATE_ALWAYS empties the file under the first handle. Code that would fail on the device passes here. Opens within the process should respect the read and write sharing bits (1 and 2) in both directions. A conflicting open should return INVALID_HANDLE_VALUE with last error 32, the Win32 sharing violation, and leave the file's contents alone. Opens with neither GENERIC_READ nor GENERIC_WRITE should stay exempt.

CreateFileW casts dwShareMode to void and goes on. The table entry it makes at the end holds only the descriptor and whether the handle may write. Nothing about how the caller wanted to share the file survives the call, so a later CreateFileW has nothing to compare itself with. Any number of handles to one file can coexist, whatever each caller asked for. On Win32 a share mode of 0 means exclusive use, so the result here is more permissive than the interface promises.

The worst case involves truncation. CREATE_ALWAYS and TRUNCATE_EXISTING put O_TRUNC into the flags, and open acts on it immediately. Suppose \Temp\a.bin holds 10 bytes and is open with GENERIC_WRITE and share mode 0. A second call with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS succeeds today, returns a fresh handle value, and leaves the file at 0 bytes while the first handle is still in use. With sharing respected, the second call returns INVALID_HANDLE_VALUE, the last error is 32, and the 10 bytes are still there.

That example shows why a check alone is not enough. If I only compared share modes after open, the refusal would arrive when the contents are already gone. So O_TRUNC has to leave the open flags, and the file has to be emptied with ftruncate once the open is known to be allowed. CREATE_ALWAYS then opens with O_CREAT, like OPEN_ALWAYS, and TRUNCATE_EXISTING opens with no extra flag, like OPEN_EXISTING. A separate boolean remembers that the file must still be emptied.

The rule itself has two directions. Every handle already open on the file must permit the access the new caller wants, and the new caller's share mode must permit the access those handles already have. For example, a reader with share mode 1 admits a second reader with share mode 1. A writer with share mode 3 is still refused beside that reader, because the reader's mode lacks the write bit. A reader that passes 3 and a writer that passes 3 can coexist in either order.

To decide whether two handles refer to the same file, I compare st_dev and st_ino from the fstat call that already checks for a regular file. Comparing host path strings is the obvious alternative, but it depends on each file having exactly one spelling, and a hard link breaks that. The device and inode pair describes what the descriptor really refers to. It is also reliable while an entry exists, since an open descriptor keeps its inode from being reused for another file.

Handles that ask for neither GENERIC_READ nor GENERIC_WRITE need their own treatment. The function opens such a file read-only on the host, but in Win32 terms the caller has requested no data access, and such an open takes no part in the sharing check. If I only tested the access bits, a handle of this kind with share mode 0 would still collide with an existing reader through the second direction of the rule. I therefore exempt it explicitly, both when it is the new handle and when it is already in the table.

Locking decides whether the check means anything. If two threads open the same file exclusively and the check and the table insertion happen under separate holds of g_lock, both can pass. The check, the truncation and the new entry therefore share one hold. The truncation belongs inside as well: otherwise another thread could open the file, compatibly or not, between the check and the moment it is emptied. It also means that a failed ftruncate leaves no entry behind that would have to be taken out again.

The cost is that g_lock is now held during one ftruncate call. The comment at the top says the lock is not held while data is written or synced. That remains true, but it would mislead a reader who takes it to cover all changes to a file, so the comment should mention the truncation. Emptying a file is normally short, and it happens at most once per open. Registering the entry first and truncating afterwards would avoid the hold, but it would need a rollback path for little gain.

There are now three ways to fail after open has succeeded: the file is not regular, sharing forbids the open, or ftruncate fails. Each must close the descriptor and then report an error, so a small helper that does both keeps them alike. It sets the last error after close, and the ftruncate cause is translated by ErrorOf before the helper runs, so close cannot overwrite errno first. An ftruncate interrupted by a signal is simply retried, because EINTR says nothing about the file.

The order of the existing refusals matters too. CREATE_ALWAYS and TRUNCATE_EXISTING without GENERIC_WRITE still give ERROR_INVALID_PARAMETER before open is called, so such a call neither creates nor changes a file. The reason given for that test has to change, since O_TRUNC with O_RDONLY no longer arises: ftruncate needs a descriptor open for writing. CREATE_NEW on an existing file still fails in open because of O_EXCL, so it reports that the file exists and not a sharing violation.

A refused open cannot leave a stray new file either. A conflict requires an entry in the table for the same inode, and a file that open has just created has an inode no live entry refers to. The conflict can therefore only concern a file that existed before the call. As a side benefit of the later truncation, the regular-file check now also comes before anything is emptied.

The platform header declares the access and disposition constants but no share mode constants. I keep the two sharing bits and the error number as local constants with their Win32 values, under names that cannot clash with a macro from the error header. Callers can pass 1, 2 or 3 directly. The delete-sharing bit, 4, has no influence on the check, because access to delete is not among the rights this function looks at. I note that beside the constants.

Callers that open a file, write it and close it see no difference. The dialog code that writes its view file does exactly that with share mode 0, and the existing file tests close their handle before they open the same path again with GENERIC_READ. What does change is a second open while the first handle lives, for callers whose modes forbid it. That includes a caller that leaks an exclusive handle, whose next open for reading or writing now fails. The table belongs to one process, so another process is not affected.

A test should hold an exclusive writer open, try CREATE_ALWAYS on the same path, and expect INVALID_HANDLE_VALUE, error 32 and unchanged contents. After CloseHandle the same call should succeed and leave 0 bytes. Two readers with share mode 1 should coexist, and a writer with share mode 3 should be refused beside them. Reader and writer with share mode 3 should be tried in both orders, since that covers both directions of the rule. Finally, an OPEN_EXISTING call with access 0 and share mode 0 should succeed beside an exclusive writer.

@@ -17,14 +17,29 @@
 namespace {
 
 // Serves the device's file calls with POSIX descriptors kept in one process-wide table.
-// CreateFileW maps the device path to a host path, opens it and enters the descriptor under a
-// fresh handle value. WriteFile and FlushFileBuffers copy that entry out by handle, and
-// CloseHandle removes it and closes the descriptor. One mutex guards the table and the handle
-// counter, and it is not held while data is written or synced. Failures set the last error and
-// return INVALID_HANDLE_VALUE or FALSE.
+// CreateFileW maps the device path to a host path, opens it, checks the share modes against the
+// other handles of the same file and enters the descriptor under a fresh handle value. WriteFile
+// and FlushFileBuffers copy that entry out by handle, and CloseHandle removes it and closes the
+// descriptor. One mutex guards the table and the handle counter. It is not held while data is
+// written or synced, but CreateFileW holds it while it empties a file. Failures set the last error
+// and return INVALID_HANDLE_VALUE or FALSE.
+
+// The bits of dwShareMode that count here, with their Win32 values. The bit for shared deletion
+// (4) has no effect, as no handle asks for the right to delete.
+constexpr DWORD kShareRead = 0x00000001;
+constexpr DWORD kShareWrite = 0x00000002;
+// The Win32 code for an open that the share modes forbid.
+constexpr DWORD kSharingViolation = 32;
+
 struct OpenFile {
     int Descriptor;
+    // The access the caller asked for; both are false when it asked for neither right.
+    bool Readable;
     bool Writable;
+    DWORD ShareMode;
+    // Together these identify the host file, whatever path it was opened by.
+    dev_t Device;
+    ino_t Inode;
 };
 
 std::mutex g_lock;
@@ -46,6 +61,27 @@
     auto found = Files().find((ULONG_PTR)handle);
     if (found == Files().end()) return false;
     *file = found->second;
+    return true;
+}
+
+// Whether a handle with this share mode tolerates the access that `file` has.
+bool Permits(DWORD shareMode, const OpenFile& file) {
+    if (file.Readable && (shareMode & kShareRead) == 0) return false;
+    if (file.Writable && (shareMode & kShareWrite) == 0) return false;
+    return true;
+}
+
+// Whether `opened`, not yet in the table, may join the handles already open on the same file. Each
+// side must permit the access of the other. A handle with neither access right takes no part, even
+// with share mode 0. The caller holds g_lock.
+bool SharingAllowed(const OpenFile& opened) {
+    if (!opened.Readable && !opened.Writable) return true;
+    for (const auto& entry : Files()) {
+        const OpenFile& other = entry.second;
+        if (other.Device != opened.Device || other.Inode != opened.Inode) continue;
+        if (!other.Readable && !other.Writable) continue;
+        if (!Permits(other.ShareMode, opened) || !Permits(opened.ShareMode, other)) return false;
+    }
     return true;
 }
 
@@ -67,6 +103,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Fails an open whose descriptor exists already but is not in the table.
+HANDLE Discard(int descriptor, DWORD error) {
+    close(descriptor);
+    return Failed(error);
+}
+
 BOOL Refuse(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -77,7 +119,6 @@
 NBK_PLATFORM_API HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                                            LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                            DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
-    (void)dwShareMode;
     (void)lpSecurityAttributes;
     (void)dwFlagsAndAttributes;
     (void)hTemplateFile;
@@ -91,15 +132,17 @@
     int flags = readable && writable ? O_RDWR : writable ? O_WRONLY : O_RDONLY;
     switch (dwCreationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
+    case CREATE_ALWAYS:
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case OPEN_EXISTING:
+    case TRUNCATE_EXISTING: break;
     default: return Failed(ERROR_INVALID_PARAMETER);
     }
-    // POSIX leaves O_TRUNC with O_RDONLY undefined, so CREATE_ALWAYS and TRUNCATE_EXISTING need
+    // O_TRUNC would empty the file before the share modes are checked, so ftruncate does it later.
+    // That takes a descriptor open for writing, so CREATE_ALWAYS and TRUNCATE_EXISTING need
     // GENERIC_WRITE. The test comes before open, so a refused call leaves the file untouched.
-    if ((flags & O_TRUNC) != 0 && !writable) return Failed(ERROR_INVALID_PARAMETER);
+    bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
+    if (truncates && !writable) return Failed(ERROR_INVALID_PARAMETER);
     int descriptor = open(host, flags | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         // A missing folder on the way is a missing path, as on the device.
@@ -112,14 +155,19 @@
     struct stat info;
     // open succeeds on a directory when only reading is asked for, so the type is checked on the
     // descriptor itself.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return Failed(ERROR_ACCESS_DENIED);
-    }
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return Discard(descriptor, ERROR_ACCESS_DENIED);
+    OpenFile file{descriptor, readable, writable, dwShareMode, info.st_dev, info.st_ino};
+    // The check, the truncation and the new entry share one hold of the lock, so of two threads
+    // that want the same file for themselves just one gets it.
     std::lock_guard<std::mutex> guard(g_lock);
+    if (!SharingAllowed(file)) return Discard(descriptor, kSharingViolation);
+    while (truncates && ftruncate(descriptor, 0) != 0) {
+        if (errno == EINTR) continue;
+        return Discard(descriptor, ErrorOf(errno));
+    }
     ULONG_PTR handle = g_nextHandle;
     g_nextHandle += 4;
-    Files()[handle] = OpenFile{descriptor, writable};
+    Files()[handle] = file;
     return (HANDLE)handle;
 }
 
